The header walk benchmark says at its top that it reports the time and the read system calls per file, but its two result lines give only microseconds. Someone checking whether opening a file still costs as few reads as intended gets no answer from it. Please report the median number of read system calls per file for both the header walk and the whole-file baseline, next to the times. The benchmark's own measuring must not count towards the figure, even with a single file. Where the system keeps no such count, say so and still print the times.

The comment at the top of the file promises two figures per file, the time and the read system calls. The two `std::printf` calls at the end keep only half of that promise: each prints a median in us/file and nothing else. `walk` and `whole` are vectors of microseconds, and nothing in the round records how many reads took place. So the gap is a missing measurement, and not only a missing line of output.

The number matters because time alone is a poor witness here. The files have just been written when the rounds start, so they probably sit in the page cache, where an extra read costs very little. A change that turned one read per file into several could disappear in the noise of the timings, yet hurt on a cold disk or a network share. A count of calls does not depend on the cache in that way.

The first source I consider is `ReadCalls()` on `TFileStream`, which exists for measurements. It would serve the baseline, because that loop holds a `TFileStream`. It does not serve the walk: `TDicomStream` derives from `TStream`, keeps its own file descriptor and offers no such counter. Adding one would mean changing a class of the program for the sake of a benchmark. It would also leave the two figures coming from two different counters, which weakens the comparison.

A count for the whole process treats both sides alike. Linux keeps one in `/proc/self/io`, on the line named `syscr:`, and the file can be read with the `std::ifstream` that `<fstream>` already provides. `ReadCallsSoFar` goes through the name and value pairs until it meets that name and returns the value. If the file cannot be opened or has no such line, it returns -1, which a real count can never be.

The weak point of this source is that looking at it is itself a read. Suppose the kernel's count stands at 1000 and one look costs one read. The first look returns 1000 and raises the count to 1001. If the work then makes one read, the next look returns 1002, and plain subtraction gives 2 for work that made 1. Over the default 300 files with one read each, that surplus gives 301 divided by 300, which prints as 1.0 and hides the error. With FILES set to 1 it prints 2.0, which is plainly wrong.

I therefore take two counts in a row before the work and treat their difference as the price of one look. In the same example the looks return 1000 and 1001, so the price is 1 and the starting value becomes 1002. The second look has by then raised the real count to 1002 as well. One read of work takes it to 1003, the closing look returns 1003, and the difference is exactly 1. I prefer this to subtracting a fixed 1, because how many reads a stream makes to fetch that small file is up to the standard library.

The order of clock and counter matters too. `Start` takes both counts first and starts the timer last, while `Stop` reads the elapsed time before it takes the closing count. The cost of opening `/proc/self/io` therefore stays outside the timed span, and the microseconds keep the meaning they have today. The 600,000-byte buffer of the baseline is still allocated after the clock starts, as it is now, so that figure also covers the same work as before.

At present the walk and the baseline each carry their own copy of the arithmetic, the sorting and the printing. Adding the counts in the same manner would need two more vectors, two more sorts and several loose variables for the starting values. A small class, `RoundCosts`, with `Start`, `Stop` and `Print`, keeps each way of reading together with its two series. The formula for the time is unchanged: a round of 45,000,000 ns over 300 files gives 150.0 us/file under the present lines and under the new ones.

The median moves into a helper that takes its vector by value, so `Print` can be const and the recorded rounds stay in the order in which they were measured. It still picks the element at `size() / 2`, the third of five sorted values. For times of 150, 149, 170, 151 and 148 that is 150, as it is today. The counts go through the same helper, so one disturbed round does not shift either figure.

On a system without the file, both opening looks return -1, and so does the closing one. `Stop` then records the time and skips the count, which leaves the series of counts empty for all five rounds. `Print` checks for that before it asks for a median, because indexing an empty vector would be undefined behaviour. It prints that the calls are not counted on this system. A 0.0 there would read as a measured result, and ending with an error would throw away timings that are perfectly good.

I keep the wording of the two existing result lines exactly, including the two spaces after the baseline's label, in case a script picks them out. Each is now followed by an indented line about read system calls, so a caller who relied on there being exactly two lines would notice. The usage text gains a sentence on what is printed, and the comment at the top says where the count comes from. The rule that a round which found nothing exits with 1 stays as it is.

As a check, I would run the tool with FILES set to 1 and again with the default, and expect the same number of calls per file from both, since a leftover from the measuring would show most clearly at 1. The baseline may well come out above 1.0 if `TFileStream::Read` asks again after a short read to make sure that the file has ended; that still has to be checked, and it would be a true count and not an error of the tool. A run where `/proc` is not mounted should print both times with the message beneath each and end with 0.

@@ -1,6 +1,7 @@
 // Header walk cost: opens generated single-image files the way the case
 // loader does (constructor, ScanImages, ten look-ups) and reports the time
-// and the read system calls per file, beside reading each file whole.
+// and the read system calls per file, beside reading each file whole. The
+// calls come from the system's count in /proc/self/io, where there is one.
 #include "TDicomStream.h"
 #include "ToolOptions.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,12 +51,70 @@
     return s;
 }
 
+// Read system calls made by this process so far, or -1 where the system keeps
+// no such count.
+int64_t ReadCallsSoFar()
+{
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    int64_t value = 0;
+    while (io >> name >> value) {
+        if (name == "syscr:")
+            return value;
+    }
+    return -1;
+}
+
+double Median(std::vector<double> rounds)
+{
+    // With five rounds the median is the third sorted value.
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+// Time and read system calls per file of one way of reading, one entry per round.
+class RoundCosts {
+public:
+    void Start()
+    {
+        // Taking a count makes reads of its own: two counts in a row show how
+        // many, and the starting value is moved on by them.
+        const int64_t first = ReadCallsSoFar();
+        const int64_t second = ReadCallsSoFar();
+        m_startCalls = second + (second - first);
+        m_timer.start();
+    }
+    void Stop(int files)
+    {
+        // Nanoseconds for the round divided by 1000 and by the file count give
+        // microseconds per file.
+        m_micros.push_back(double(m_timer.nsecsElapsed()) / 1000.0 / files);
+        const int64_t calls = ReadCallsSoFar();
+        if (calls >= 0)
+            m_calls.push_back(double(calls - m_startCalls) / files);
+    }
+    void Print(const char* label) const
+    {
+        std::printf("%s %.1f us/file median\n", label, Median(m_micros));
+        if (m_calls.empty())
+            std::printf("  read system calls: not counted on this system\n");
+        else
+            std::printf("  read system calls: %.1f per file median\n", Median(m_calls));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int64_t m_startCalls = 0;
+    std::vector<double> m_micros, m_calls;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* usage = "usage: dicom_walk_bench [FILES]\n"
-                        "Times the loader's header walk over FILES generated files (300) beside whole reads.\n";
+                        "Times the loader's header walk over FILES generated files (300) beside whole reads.\n"
+                        "Prints median time and, where the system counts them, read system calls per file.\n";
     if (const int status = AnswerToolOptions(argc, argv, usage); status >= 0)
         return status;
     // A non-numeric or zero count becomes 1, which also keeps the per-file divisions below from
@@ -75,37 +135,31 @@
                              DicomTag::StudyDescription, DicomTag::SeriesDescription, DicomTag::ManufacturerModelName,
                              DicomTag::PatientName, DicomTag::RepetitionTime, DicomTag::EchoTime,
                              DicomTag::SeriesInstanceUID};
-    std::vector<double> walk, whole;
+    RoundCosts walk, whole;
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
         size_t found = 0;
+        walk.Start();
         for (const auto& p : paths) {
             TDicomStream s(p);
             s.ScanImages();
             for (uint32_t tag : tags)
                 found += s.GetElementString(tag, "").size();
         }
-        // Nanoseconds for the round divided by 1000 and by the file count give microseconds per
-        // file.
-        walk.push_back(double(t.nsecsElapsed()) / 1000.0 / files);
-        t.restart();
+        walk.Stop(files);
+        whole.Start();
         // 600,000 bytes exceeds each generated file, so one Read can take a whole file.
         std::vector<char> buf(600000);
         for (const auto& p : paths) {
             TFileStream f(p, fmOpenRead | fmShareDenyNone);
             found += size_t(f.Read(buf.data(), int64_t(buf.size())));
         }
-        whole.push_back(double(t.nsecsElapsed()) / 1000.0 / files);
+        whole.Stop(files);
         // found sums look-up text lengths and bytes read in this round; a round that found and
         // read nothing exits with 1.
         if (found == 0)
             return 1;
     }
-    // With five rounds the median is the third sorted value.
-    std::sort(walk.begin(), walk.end());
-    std::sort(whole.begin(), whole.end());
-    std::printf("header walk (open and read, ScanImages, 10 look-ups): %.1f us/file median\n", walk[walk.size() / 2]);
-    std::printf("baseline, one read of the whole 512 KiB file:  %.1f us/file median\n", whole[whole.size() / 2]);
+    walk.Print("header walk (open and read, ScanImages, 10 look-ups):");
+    whole.Print("baseline, one read of the whole 512 KiB file: ");
     return 0;
 }
